A repeating recording can get the wrong start on a day when the zone's clocks jump forward at midnight. The shift for a start time that does not exist is derived from that day's local midnight, which does not exist either, so a 00:30 start can come out too early. Such a start should move forward by the length of the gap, as it should for a jump at any other hour. The searches for the next and the last start should also go straight to the days of the repeat mode, instead of testing day after day up to a fixed count. Other results should stay as they are.

There are two weaknesses in how a repeating schedule finds its starts, and they sit in the same stretch of code. One can give a wrong instant. The other makes the search hard to check, because its correctness rests on step counts and margins instead of on the repeat rule.

The wrong instant comes from atDay. When the wall-clock time does not exist on the given day, it is supposed to be read with the offset in force before the jump. The code gets that offset from QDateTime(day, QTime(0, 0), zone). That works for a jump from 02:00 to 03:00, because midnight is a real local time before the gap. Some zones change their clocks at midnight, though, and then 00:00 lies inside the gap as well.

In that case offsetFromUtc receives a local time that never happens. Which offset comes back depends on how Qt resolves such a value, and probably differs between Qt versions. Nothing in atDay guarantees that it is the offset before the jump, yet the next line subtracts it as if it were.

Take a daily schedule at 00:30 in a zone that goes from -3 h to -2 h at midnight, so that 00:00 becomes 01:00. The right answer reads 00:30 with -10800 s, which gives 03:30 UTC, or 01:30 on the new local clock. If the lookup returns -7200 s instead, the result is 02:30 UTC. At that instant the local clock still shows 23:30 on the previous evening, so the start is an hour before its due time and on the wrong day.

This matters beyond a displayed time. The recording manager adds the duration to the result of lastOccurrence to decide whether a recording is still running, so a wrong instant can shift that whole window.

The remedy is to ask for the offset at an instant that certainly exists. I build the wall time as a UTC value, go back one day, and look up the zone's offset there. A UTC instant is never in a gap. Since offsets stay within 14 hours of UTC, wall time minus 24 hours is before the jump in any zone. For the example, the lookup happens at 00:30 UTC on the day before, the offset is -10800 s, and the start becomes 03:30 UTC. A 02:30 start in a zone going from +1 h to +2 h still gets 3600 s and becomes 01:30 UTC, exactly as before.

I considered keeping the local lookup and moving it to noon of the previous day. That would also avoid the midnight gap, but it would still pass a local time through the zone rules and rely on that time existing. The UTC form needs no such assumption and reuses the value that the return line already builds.

The second weakness is the search. dayAccepted can only say yes or no for a single day, so both methods step through the calendar with a limit of 24. nextOccurrence also has its own piece of weekly arithmetic to reach a whole week, while lastOccurrence gets by with stepping. A reader has to work out for each mode that 24 steps are enough, and the weekly rule exists in two forms.

I replace dayAccepted with a small class, RepeatDays, which answers the question that the searches really have: which day of the schedule is the nearest at or after a date, and which is the nearest at or before it. Weekly uses the remainder of the distance from the first day, and the weekday and weekend modes use dayOfWeek(). A class suits this better than more free functions, because the mode, first date, clock time and zone belong together and both searches need all of them.

A weekly schedule shows the difference. Suppose today is day 11 counted from the first day. The forward search begins at yesterday, day 10, where the remainder is 3, so it moves 4 days to day 14, both today and with the new class. Backwards, the present loop begins at day 12 and rejects five days before it reaches day 7. With the new class, 12 % 7 is 5, so day 7 is the first day tried.

The one-day margins have to stay. A start pushed out of a gap can end up on the following date, so the forward search still begins at yesterday and the backward one at tomorrow. The comparisons also stay as they are: strictly after now for the next start, at or before now for the last one. I keep a limit on the loops as well, but it now counts starts of the schedule instead of calendar days. Three settle the ordinary case, and five leave room for clock changes that carry a start across now.

The stored start needs care. Today both methods return it unchanged on the first day and convert later starts to UTC. startOn keeps that distinction, so the separate check for a first start that is still ahead is no longer needed in nextOccurrence: the search reaches the first day by itself if the mode accepts it. A weekdays schedule first set for a Saturday begins on Monday. Asked on the Sunday in between, onOrBefore goes from Sunday back to Friday, finds it earlier than the first day and returns nothing, so there is still no last occurrence.

RepeatMode::once keeps its early return in both methods, since a single start needs neither zone nor calendar. The class still gives a correct answer for that mode, which keeps the switch statements complete. I leave local times that occur twice in autumn alone: they count as valid in atDay, so QDateTime goes on choosing between the two instants. Because std::max is still used, I also include algorithm directly.

A test should pin the midnight case first: a daily 00:30 start in a zone that jumps at 00:00, expecting 01:30 local time from nextOccurrence just before it and from lastOccurrence just after it. A 02:30 start on an ordinary spring change should sit beside it. For the days, I would compare each repeating mode over several weeks with a plain day-by-day filter, with the stored start on each day of the week, and with now exactly on a start as well as on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Works out when a scheduled recording starts, converts schedules to and from JSON and decides
- * whether an address can be recorded. nextOccurrence and lastOccurrence walk over calendar days in
- * the given zone, filter them with dayAccepted and turn a day into an instant with atDay, which
- * keeps repeats at their local clock time. The JSON side is strict for a record and lenient for a
+ * whether an address can be recorded. For a repeating schedule, nextOccurrence and lastOccurrence
+ * ask RepeatDays for the calendar days in the given zone that have a start. It turns such a day
+ * into an instant with atDay, which keeps repeats at their local clock time. The JSON side is
+ * strict for a record and lenient for a
  * list: fromJson refuses a record with a bad field, while decode counts it and goes on. The
  * current time is passed in by the caller.
  */
@@ -12,6 +13,7 @@
 #include "model/UserSource.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvane {
@@ -20,36 +22,117 @@
 
 // The start's wall-clock time on `day` in `zone`. A time that does not exist
 // that day (spring forward) moves forward by the gap, as calendar additions do.
+// The gap may begin at any hour, midnight included.
 QDateTime atDay(const QDate &day, const QTime &time, const QTimeZone &zone)
 {
     QDateTime d(day, time, zone);
     if (d.isValid())
         return d;
-    // In the gap: read the wall time with the offset in force before it.
-    const int before = zone.offsetFromUtc(QDateTime(day, QTime(0, 0), zone));
-    // Say clocks jump from 02:00 to 03:00 as the offset goes from +1 h to +2 h, and the start is
-    // 02:30. The offset at midnight is 3600 s, so 02:30 is read as 01:30 UTC, which local clocks
-    // show as 03:30.
-    return QDateTime(day, time, Qt::UTC).addSecs(-before);
-}
-
-// `first` is the local date of the stored start, and no day before it counts. Weekly accepts whole
-// multiples of 7 days from it; for the last two modes, dayOfWeek() runs from 1 for Monday to 7 for
-// Sunday.
-bool dayAccepted(ScheduledRecording::RepeatMode mode, const QDate &first, const QDate &day)
-{
+    // In the gap: read the wall time with the offset in force before it. The offset is looked up at
+    // a UTC instant, which always exists, whereas a local time such as the day's midnight may lie
+    // in the gap itself. Offsets stay within 14 hours of UTC, so the wall time taken as UTC and
+    // moved back a day is before the gap in any zone.
+    const QDateTime wall(day, time, Qt::UTC);
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    // Say clocks jump from 00:00 to 01:00 as the offset goes from -3 h to -2 h, and the start is
+    // 00:30. The offset a day earlier is -10800 s, so 00:30 is read as 03:30 UTC, which local
+    // clocks show as 01:30.
+    return wall.addSecs(-before);
+}
+
+// The days on which a schedule starts, as local dates in `zone`. m_first is the date of the stored
+// start, and no day before it counts. Weekly takes whole multiples of 7 days from it; for the last
+// two modes, dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+class RepeatDays
+{
+public:
     using M = ScheduledRecording::RepeatMode;
-    if (day < first)
-        return false;
-    switch (mode) {
-    case M::once: return day == first;
-    case M::daily: return true;
-    case M::weekly: return first.daysTo(day) % 7 == 0;
-    case M::weekdays: return day.dayOfWeek() <= 5;
-    case M::weekends: return day.dayOfWeek() >= 6;
-    }
-    return false;
-}
+
+    // How many starts a search looks at. Three settle it: yesterday's, today's and tomorrow's, in
+    // either direction. Two more leave room for clock changes that carry a start across `now`.
+    static constexpr int maxTries = 5;
+
+    RepeatDays(M mode, const QDateTime &start, const QTimeZone &zone)
+        : m_mode(mode), m_start(start), m_zone(zone)
+    {
+        const QDateTime local = start.toTimeZone(zone);
+        m_first = local.date();
+        m_time = local.time();
+    }
+
+    // The earliest day of the schedule that is not before `day`.
+    std::optional<QDate> onOrAfter(const QDate &day) const
+    {
+        const QDate from = std::max(m_first, day);
+        const int weekday = from.dayOfWeek();
+        const qint64 into = m_first.daysTo(from) % 7;
+        switch (m_mode) {
+        case M::once:
+            return from == m_first ? std::optional<QDate>(from) : std::nullopt;
+        case M::daily:
+            return from;
+        case M::weekly:
+            // Moves up to the next whole week. If `from` is 10 days after m_first, `into` is 3 and
+            // 4 days are added, giving day 14.
+            return into == 0 ? from : from.addDays(7 - into);
+        case M::weekdays:
+            // Saturday moves on by two days and Sunday by one, to Monday.
+            return weekday <= 5 ? from : from.addDays(8 - weekday);
+        case M::weekends:
+            return weekday >= 6 ? from : from.addDays(6 - weekday);
+        }
+        return std::nullopt;
+    }
+
+    // The latest day of the schedule that is not after `day`.
+    std::optional<QDate> onOrBefore(const QDate &day) const
+    {
+        if (day < m_first)
+            return std::nullopt;
+        const int weekday = day.dayOfWeek();
+        QDate found = day;
+        switch (m_mode) {
+        case M::once:
+            found = m_first;
+            break;
+        case M::daily:
+            break;
+        case M::weekly:
+            found = day.addDays(-(m_first.daysTo(day) % 7));
+            break;
+        case M::weekdays:
+            // Saturday goes back one day and Sunday two, to Friday.
+            if (weekday > 5)
+                found = day.addDays(5 - weekday);
+            break;
+        case M::weekends:
+            // Monday goes back one day and Friday five, to Sunday.
+            if (weekday < 6)
+                found = day.addDays(-weekday);
+            break;
+        }
+        // A weekdays schedule first set for a Saturday has no day before the following Monday.
+        if (found < m_first)
+            return std::nullopt;
+        return found;
+    }
+
+    // The start on one of the schedule's days. On the first day that is the stored start,
+    // unchanged; later ones are the start's time on that day, in UTC.
+    QDateTime startOn(const QDate &day) const
+    {
+        if (day == m_first)
+            return m_start;
+        return atDay(day, m_time, m_zone).toUTC();
+    }
+
+private:
+    M m_mode;
+    QDateTime m_start;
+    QTimeZone m_zone;
+    QDate m_first;
+    QTime m_time;
+};
 
 } // namespace
 
@@ -64,60 +147,35 @@
             return startTime;
         return std::nullopt;
     }
-    const QDateTime local = startTime.toTimeZone(zone);
-    const QDate first = local.date();
-    const QTime time = local.time();
-    // The first start is returned as stored (for weekdays and weekends only
-    // on an accepted day); later ones are the start's time on a later day.
-    if (startTime > now && dayAccepted(repeatMode, first, first))
-        return startTime;
-    // The first day is settled above, so later days begin at first + 1. The search starts at
-    // yesterday because atDay can push a time forward past midnight; starts already gone are
-    // sorted out by the d > now test.
-    QDate day = std::max(first.addDays(1), now.toTimeZone(zone).date().addDays(-1));
-    if (repeatMode == RepeatMode::weekly) {
-        // Moves up to the next whole week. If `day` is 10 days after `first`, off is 3 and 4 days
-        // are added, giving day 14.
-        const qint64 off = first.daysTo(day) % 7;
-        if (off != 0)
-            day = day.addDays(7 - off);
-    }
-    // Weekly hits fall on steps 0, 7, 14 and 21, so the bound leaves room for the first ones not
-    // lying after `now`. The other modes have gaps of two days at the most.
-    for (int i = 0; i < 24; ++i, day = day.addDays(1)) {
-        if (!dayAccepted(repeatMode, first, day))
-            continue;
-        const QDateTime d = atDay(day, time, zone);
+    const RepeatDays days(repeatMode, startTime, zone);
+    // The search starts at yesterday because atDay can push a time forward past midnight; starts
+    // already gone, the stored one included, are sorted out by the d > now test.
+    std::optional<QDate> day = days.onOrAfter(now.toTimeZone(zone).date().addDays(-1));
+    for (int i = 0; day && i < RepeatDays::maxTries; ++i) {
+        const QDateTime d = days.startOn(*day);
         if (d.isValid() && d > now)
-            return d.toUTC();
+            return d;
+        day = days.onOrAfter(day->addDays(1));
     }
     return std::nullopt;
 }
 
 std::optional<QDateTime> ScheduledRecording::lastOccurrence(const QDateTime &now, const QTimeZone &zone) const
 {
+    // No start lies before the stored one, so there is no last start while that is still ahead.
     if (!startTime.isValid() || startTime > now)
         return std::nullopt;
     if (repeatMode == RepeatMode::once)
         return startTime;
-    const QDateTime local = startTime.toTimeZone(zone);
-    const QDate first = local.date();
-    const QTime time = local.time();
-    // Walks backwards from tomorrow, the same one-day margin as in nextOccurrence; days whose
+    const RepeatDays days(repeatMode, startTime, zone);
+    // Goes backwards from tomorrow, the same one-day margin as in nextOccurrence; days whose
     // start is still ahead fail the d <= now test.
-    QDate day = now.toTimeZone(zone).date().addDays(1);
-    for (int i = 0; i < 24 && day >= first; ++i, day = day.addDays(-1)) {
-        if (!dayAccepted(repeatMode, first, day))
-            continue;
-        // The stored start is returned unchanged, without going through atDay, and the check at
-        // the top has shown that it is not after `now`. A weekdays schedule first set for a
-        // Saturday never gets here, so it has no last occurrence before the following Monday.
-        if (day == first) {
-            return startTime;
-        }
-        const QDateTime d = atDay(day, time, zone);
+    std::optional<QDate> day = days.onOrBefore(now.toTimeZone(zone).date().addDays(1));
+    for (int i = 0; day && i < RepeatDays::maxTries; ++i) {
+        const QDateTime d = days.startOn(*day);
         if (d.isValid() && d <= now)
-            return d.toUTC();
+            return d;
+        day = days.onOrBefore(day->addDays(-1));
     }
     return std::nullopt;
 }
